After a faulty run, the batch fault test checks that enough entries are still queued. It does not check which commits of the interrupted block took effect. A fault striking before a commit could therefore pass for one striking after it. The outcome of that block should be checked for each fault point in both databases. The server dying just after committing the queue deletions, with its answer lost, should also become a tested case.

After the faulty run, the test counts what is left with `EXPECT_GE(NaFila().size(), std::size_t{Entradas - EntradaDaFalha})`. This is only a lower bound. It does not tell a queue that kept the whole interrupted block from one that lost it legitimately. The cases are named by precise points, such as the commit of the queue deletions and the lost answer to that commit. If the proxies struck one step too early or too late, the bound could still hold and the case would exercise a different fault from the one in its name.

Entry 100 is a good witness, because it closes the block whose two commits the fault may hit. It is also a new bar code, since 100 % 3 is 1. Its code is therefore present in the PDV database exactly when the PDV commit took effect, and absent from the queue exactly when the queue commit did. I prefer this to an exact queue size, which would tie the test to how many entries were handled after that block. I also prefer deriving the expectation from `ponto` and `lado` to adding two fields to every `Falha`, because the rule is the same for all cases and reads well in one `switch`.

The rule has one subtle branch. At `CommitDaFila`, killing the server or cutting the server link stops the commit, so the entry stays queued. When the side is `ConexaoPdv`, the server link's commit passes and only the PDV link breaks next, so the entry has left. At `RespostaDoCommitDoPdv`, the PDV holds the change, but the service sees only a failed commit and must keep the queue entry. `ProtegeFila` is declared to make the queue deletions durable only when the PDV changes were, which supports this. For the two points at the later entry, the block is already committed in both databases.

Take `PdvPerdeARespostaDoCommit`. Today the bound accepts the result whether or not '7000000000100' is still queued. With the new check, `pdvConfirmado` is true and `filaConfirmada` is false, so that code must be both in the PDV and in the queue. For `ServidorPerdeARespostaDoCommitDaFila`, both flags are true, so the code must be in the PDV and gone from the queue. If the cut landed before the commit instead, the queue check would fail.

The lost answer to the queue commit is tried only by cutting the server link, while the lost answer to the PDV commit is also tried by killing the server. I add the missing counterpart, `ServidorMortoAntesDaRespostaDoCommitDaFila`. It matters because the committed deletions must survive the kill together with the PDV changes, and the later runs must finish only the rest. I leave its `erro` empty, as its neighbours do, because I have no particular log text to rely on. The new checks run before the recovery loop, since a later run would empty the queue and hide the difference.

@@ -233,6 +233,34 @@
     // Some entries of the interrupted block are still queued.
     EXPECT_GE(NaFila().size(), std::size_t{Entradas - EntradaDaFalha});
 
+    // Entry 100 closes the block whose two commits the fault may strike. It is a new bar
+    // code: in the PDV database only when the PDV commit took effect, and out of the queue
+    // only when the commit of the queue deletions did.
+    static_assert(100 % 3 == 1);
+    bool pdvConfirmado = true, filaConfirmada = true;
+    switch (falha.ponto) {
+    case Ponto::Upsert:
+    case Ponto::AntesDeApagar:
+        break; // the block was committed before the entry of the fault
+    case Ponto::CommitDoPdv:
+        pdvConfirmado = false;
+        filaConfirmada = false;
+        break;
+    case Ponto::CommitDaFila:
+        // When the PDV link is the one that dies, the server link's commit still passes.
+        filaConfirmada = falha.lado == Lado::ConexaoPdv;
+        break;
+    case Ponto::RespostaDoCommitDoPdv:
+        filaConfirmada = false; // the service cannot know that the PDV committed
+        break;
+    case Ponto::RespostaDoCommitDaFila:
+        break;
+    }
+    EXPECT_EQ(BarrasNoPdv().count(Codigo(100)) != 0, pdvConfirmado)
+        << "the PDV commit of the block";
+    EXPECT_EQ(NaFila().count(Codigo(100)) == 0, filaConfirmada)
+        << "the commit of the block's queue deletions";
+
     for (int vez = 0; vez < 3 && !NaFila().empty(); ++vez) {
         NovoProcesso();
         servico->ExecutaUmaVez();
@@ -264,6 +292,8 @@
         Falha{"ServidorMortoAntesDaRespostaDoCommitDoPdv", Lado::Servidor,
               Ponto::RespostaDoCommitDoPdv, ""},
         Falha{"PdvPerdeARespostaDoCommit", Lado::ConexaoPdv, Ponto::RespostaDoCommitDoPdv, ""},
+        Falha{"ServidorMortoAntesDaRespostaDoCommitDaFila", Lado::Servidor,
+              Ponto::RespostaDoCommitDaFila, ""},
         Falha{"ServidorPerdeARespostaDoCommitDaFila", Lado::ConexaoServidor,
               Ponto::RespostaDoCommitDaFila, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
